The colour bar can show a grey ramp or a heat ramp, but its tests work with a bar in the default grey format and read the ramp only as grey levels. A heat bar drawn with the wrong table, or one that loses its format while a limit is dragged, would go unnoticed.

Please cover the heat format: the colours of the ramp and at its ends, dragging the limits, the format staying with the mapping it was set on, saved pictures with another scale, and the values written on the widget. The existing grey checks must stay as strict as they are.

ColorBar has two formats, Format_Grayscale8 and Format_RGB888, and the second one selects the heat table. The fixture reads the pixmap through greyAtPixmapRow, which passes the pixel at x 10 straight to qGray. The tests therefore learn how light a row is, but not which colour it has. The mapping test also gives its second bar new limits without giving it a format, so the format half of ColorMapping goes unchecked there.

The loss in qGray is easy to show with numbers. It weighs red, green and blue as 11, 16 and 5 parts of 32, so pure red, qRgb(255, 0, 0), gives 87. The neutral qRgb(87, 87, 87) also gives 87. Under the present helper a red row and a mid-grey row are the same value, and a white top entry reads 255 whichever table it comes from. If the bar painted the grey table while its format said heat, a check written with greyAtPixmapRow could easily pass.

I therefore want the fixture to return the pixel itself. colourAtPixmapRow gives the QRgb at the same column, and greyAtPixmapRow becomes qGray of that value. For the red pixel above, the new helper returns the full colour, qIsGray says false for it, and greyAtPixmapRow still returns 87. Existing callers of greyAtPixmapRow get the same numbers as before, because only the place where the pixel is read changes.

For expected colours I prefer asking the mapping to writing RGB literals into the test. ColorMapping offers colour(index) and topIndex(), and topIndex() is 766 for heat and 255 for grey. Comparing the bottom row with colour(0) and a row above the upper limit with colour(topIndex()) ties the bar to the table the renderers use, which is what the shared mapping is for. It also keeps this test from breaking if somebody tunes the heat table. Inside the ramp I only require that the colour is not neutral, because an exact index there would depend on how the bar rounds a row to a fraction.

The rows need some care. With limits 0.5 and 0.75 on a 600-pixel bar, the limit lines lie around rows 300 and 150. Row 599 is then well below the lower limit, row 100 is above the upper one, and row 225 corresponds to 1 - 225/600 = 0.625, halfway between them. None of these rows touches a limit line, and the end values are probably written too close to the ends to reach row 100 or row 225.

The header promises that setLimits repaints the bar, but it says nothing of the kind about setFormat. It very likely repaints too, but I do not want the pixel checks to rest on that. In the ramp test setFormat is followed by setLimits before any pixel is read. On the way back to grey I first check that the limits are still 0.5 and 0.75, then set 0.4 and 0.8 and check that row 225 is neutral. That row lies at 0.625, so it is still inside the ramp.

Dragging deserves its own heat case, since it writes to the same mapping that holds the format. A drag from 20 to 150 should leave the upper limit at 0.75, because 1 - 150/600 is 0.75, and the drag helper sends two moves, so cBarUpdating should be counted twice. A second drag from 590 to 300 brings the lower limit to 0.5. After both drags the format must still be Format_RGB888, and the two ends must show the heat table's end colours. The existing drag test gains one check at its start, that an untouched bar is grey, so its grey readings have a stated basis.

For the mapping test, the second bar switches to heat before its limits change. own.format must then be Format_RGB888 while the first bar still reports Format_Grayscale8. This is the same isolation that the test already demands for upper, where own.upper becomes 0.2 and the first bar stays at 1.0.

The widget check counts pixels with a grey level below 100 in rows 4 to 39 and requires more than 50 of them. I want the same count on a heat bar, so the loop moves into the fixture as darkPixelsAtTop, with its rows and its threshold unchanged. It cannot be const because it calls grab() on the bar. The top of the heat ramp is probably as light as the top of the grey one, so dark pixels there should come from the backing behind the text, and the same bound of 50 is a fair demand in both formats.

The saved picture follows at the end, when the bar is already in heat format and its scale is still 0.25 to 0.75. With that scale the picture must equal the pixmap, and with 0.0 to 1.0 it must differ. A difference alone could also mean that the picture fell back to another ramp, so I compare the middle row of both pictures and require it to be coloured. The middle is far from the end values, and with limits 0.25 and 0.75 it lies halfway up the ramp. A second parameterised fixture would run every grey case twice, but the exact grey levels make sense for one format only, so separate heat checks are clearer.

@@ -18,7 +18,19 @@
 
   void drag(int fromY, int toY) { lctest::drag(&bar, QPoint(10, fromY), QPoint(10, toY)); }
 
-  int greyAtPixmapRow(int y) const { return qGray(bar.pixmap().toImage().pixel(10, y)); }
+  QRgb colourAtPixmapRow(int y) const { return bar.pixmap().toImage().pixel(10, y); }
+  int greyAtPixmapRow(int y) const { return qGray(colourAtPixmapRow(y)); }
+
+  // Dark pixels of the widget in the rows where its top value is written.
+  int darkPixelsAtTop()
+  {
+    const QImage shown = bar.grab().toImage();
+    int dark = 0;
+    for (int y = 4; y < 40; ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+  }
 
   ColorBar bar;
   QSignalSpy updating{ &bar, &ColorBar::cBarUpdating };
@@ -29,6 +41,7 @@
 
 TEST_F(Bar, DraggingALimitChangesTheMapping)
 {
+  EXPECT_EQ(bar.format(), QImage::Format_Grayscale8);
   drag(300, 100); // pressed midway: no limit taken
   EXPECT_CLOSE(bar.mapping().upper, 1.0);
   EXPECT_EQ(updating.count(), 0);
@@ -59,13 +72,49 @@
   EXPECT_EQ(greyAtPixmapRow(599), 255);
 }
 
+// The ends are compared with the mapping's own table, the ramp between
+// them only has to be coloured.
+TEST_F(Bar, HeatFormatRampsThroughTheHeatColours)
+{
+  bar.setFormat(QImage::Format_RGB888);
+  bar.setLimits(0.5, 0.75);
+  const ColorMapping& heat = bar.mapping();
+  EXPECT_EQ(heat.format, QImage::Format_RGB888);
+  EXPECT_EQ(colourAtPixmapRow(599), heat.colour(0));
+  EXPECT_FALSE(qIsGray(colourAtPixmapRow(225)));
+  EXPECT_EQ(colourAtPixmapRow(100), heat.colour(heat.topIndex()));
+
+  // Going back to grey keeps the limits.
+  bar.setFormat(QImage::Format_Grayscale8);
+  EXPECT_CLOSE(bar.lower(), 0.5);
+  EXPECT_CLOSE(bar.upper(), 0.75);
+  bar.setLimits(0.4, 0.8);
+  EXPECT_TRUE(qIsGray(colourAtPixmapRow(225)));
+}
+
+TEST_F(Bar, DraggingKeepsTheHeatFormat)
+{
+  bar.setFormat(QImage::Format_RGB888);
+  drag(20, 150);
+  EXPECT_CLOSE(bar.upper(), 0.75);
+  EXPECT_EQ(updating.count(), 2); // one per move
+  drag(590, 300);
+  EXPECT_CLOSE(bar.lower(), 0.5);
+  EXPECT_EQ(bar.format(), QImage::Format_RGB888);
+  EXPECT_EQ(colourAtPixmapRow(599), bar.mapping().colour(0));
+  EXPECT_EQ(colourAtPixmapRow(100), bar.mapping().colour(bar.mapping().topIndex()));
+}
+
 // Bars given different mappings leave each other's alone.
 TEST_F(Bar, OwnMappingLeavesTheOtherAloneAndPicturesCarryTheirScale)
 {
   ColorMapping own;
   ColorBar second;
   second.setMapping(&own);
+  second.setFormat(QImage::Format_RGB888);
   second.setLimits(0.1, 0.2);
+  EXPECT_EQ(own.format, QImage::Format_RGB888);
+  EXPECT_EQ(bar.format(), QImage::Format_Grayscale8);
   EXPECT_CLOSE(own.upper, 0.2);
   EXPECT_CLOSE(bar.mapping().upper, 1.0);
 
@@ -80,10 +129,17 @@
   EXPECT_NE(fixed, bar.pixmap().toImage());
 
   bar.resize(44, 500);
-  const QImage shown = bar.grab().toImage();
-  int dark = 0;
-  for (int y = 4; y < 40; ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(darkPixelsAtTop(), 50);
+
+  // A heat bar shows its values and saves its picture the same way; another
+  // scale leaves the ramp itself alone.
+  bar.setFormat(QImage::Format_RGB888);
+  EXPECT_GT(darkPixelsAtTop(), 50);
+  bar.setLimits(0.25, 0.75);
+  EXPECT_EQ(bar.pictureWithScale(0.25, 0.75), bar.pixmap().toImage());
+  const QImage heat = bar.pictureWithScale(0.0, 1.0);
+  EXPECT_NE(heat, bar.pixmap().toImage());
+  const int middle = heat.height() / 2;
+  EXPECT_EQ(heat.pixel(10, middle), colourAtPixmapRow(middle));
+  EXPECT_FALSE(qIsGray(heat.pixel(10, middle)));
 }
